The gesture manager tests mostly follow gestures that run to a normal end, so several awkward inputs go unchecked. Extend them to cover:

- deleting a gesture while it is in progress, including one that blocks another
- frames longer than a gesture's time limit
- a completion query that asks for a reset too early
- the remaining lookups that miss
- a hand lost in the middle of a hold
- gesture types outside the built-in range, and records already completed
- listeners that are removed twice, destroyed or all disabled

These are the cases where a stale record or pointer would slip through. Existing checks must stay, and detector behaviour must not change.

The tests around record handling stop just short of the awkward moment in several places. The first one deletes `SwipeLeft`, deletes it again to get false, and ends with a count of 1 for the user. At that point `RaiseRightHand` is still requested, and nothing says what happens when that last record goes away. I want the test to continue from there, because an empty record list in the middle of a running hold is where a detector could keep reporting something it no longer tracks.

To make that meaningful, the hold has to be under way when the record is deleted. Half a second at the rig's 30 frames per second is 15 frames, so a hold that starts on the first of them shows a progress of 14/30, about 0.467, on the last. That clears the 0.3 I require before deleting. Afterwards the list is empty, index 0 gives `None` and the progress reads 0. I clear the recorded events and run another full second with the hand still up. A surviving hold would report progress and then completion in that second, so an empty event list is a strong check.

The blocking cases have a similar gap. In each pair, the present lines show that the blocker still has progress, that the other record stays in state 0 and that it sends no progress events. They then move on to a separate rig for the counter-check. Nothing there covers a blocker that is deleted while it runs. A detector that cached the blocking state instead of deriving it from the records would pass everything present, yet leave the other gesture blocked for good.

I put that check inside the existing loop rather than in a test of its own, because all six ordered pairs are already set up at exactly the right moment. Deleting `c.blocker` and running 0.1 s with the same hands must give `c.other` some progress. The hand distance does not change between the two phases, so the deletion is the only thing that can explain the start. I ask only for progress above 0, which is what the separate rig asks of the same pose.

Timing is the next weak spot. A stall in the application can produce a frame longer than the whole gesture, and the two kinds of gesture should then react in opposite ways. A hold that is still in its pose has lasted long enough and should complete. A swipe whose hand arrives after the limit is too late and should be cancelled, even though the hand is now on the correct side.

The rig has a public `fps` field, so I can set it to 0.5 and need no new helper. `Run(4.0f, ...)` then gives two frames, at 0 and 2.0 s. For the raised hand I expect no progress report, because no frame falls inside the hold, and one completion stamped 2.0. For the swipe, the script puts the hand at 0.3 in the first frame and at -0.3 in the second, and I expect one cancellation and no completion. Driving the manager by hand with a custom clock would work too, but it would only repeat what the rig already does.

The completion query with a reset is tested only after the gesture has completed. The present test runs 1.1 s in one go and then asks, first with false and later with true. The case of a caller who polls with true on every frame is missing, although that is probably the most natural way to use the parameter. If such a query reset the records before completion, the gesture could never finish.

I split that run into 0.5 s and 0.6 s and ask with true in between. The frame count stays the same: 33 frames for 1.1 s, and 15 plus 18 for the two parts. Between them the query must return false, the raised hand must keep more than 0.3 and the jump must keep some progress. The completion check that follows also gains value. If the early query had restarted the hold at 0.5 s, only about 0.57 s of it would have passed by the last frame, so that check would fail.

The test of neutral answers covers only some combinations of query and miss. It asks for the screen position of a missing gesture but not of an unknown user, and it tries index -1 but not the index just past the end. I fill in the remaining pairs, including `DeleteGesture` and `ResetGesture` for user 2. Clearing that unknown user must leave user 1 with its single `Wave` record, and that check would catch a miss that ended up touching the wrong entry.

Joint tracking also needs a case in which the joint disappears partway through. Losing the raised hand after half a second should break the hold in the same way as lowering it. I mark `HandRight` untracked while leaving its scripted position high, so only the tracking flag can cause the cancellation. Then the hand comes back for another 0.5 s. The last frame falls at about 1.07 s, later than the moment at which the original hold would have completed, so a completion count of 0 shows that the interrupted time is not credited.

The detector's header promises that completed records and gestures outside 1..30 are left alone by `CheckForGesture`, and I want that promise pinned down. First I request `UserGesture1` in the ordinary way and run 1.5 s with a raised hand: it stays tracked, its state stays 0 and no event arrives. Then I call the function directly with `None`, the value 31 and `UserGesture10`. Each record is prepared with state 1 and progress 0.4, so a silent reset would be noticed as well as an advance.

For the completed record I use a standing pose, whose lowered hand would break an open `RaiseRightHand` hold. State, timestamp and progress must survive, and the cancelled flag must stay clear. Before these direct calls I invoke `GetNeededJointIndexes`, because the joint indexes start at -1 and an implementation may look up joint positions before it examines the gesture type. Preparing them keeps the test inside the contract instead of depending on the order of checks in the function.

The scene test ends with `off` as the only listener after `a` and `b` have been removed. I remove `a` a second time, which must change nothing. Next I destroy `off` and refresh outside a frame. The engine stops finding a destroyed component at once but frees it later, so this is the window in which a careless refresh would keep a pointer that is about to dangle. The expected list is just `a`, which returns because `RemoveListener` does not disable the component. Disabling `a` as well and refreshing again must leave the list empty.

I considered also asserting what happens when `None` is requested, or which listeners still hear a completion after one of them asks for a reset. Neither outcome is settled by the declarations, so a check there would be a guess, and I leave both out. Everything I do add uses the existing rig, recording listener and public members, so no production code or helper has to change.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(rig.manager.DeleteGesture(id, G::SwipeLeft));
   EXPECT_FALSE(rig.manager.DeleteGesture(id, G::SwipeLeft));
   EXPECT_EQ(rig.manager.GetGesturesCount(id), 1);
+
+  // The last record is dropped in the middle of a hold. The hand stays up for long enough to
+  // complete the old hold, so a record that lived on would be heard by the listener.
+  rig.Run(0.5f, RaiseRight);
+  ASSERT_GT(rig.manager.GetGestureProgress(id, G::RaiseRightHand), 0.3f);
+  EXPECT_TRUE(rig.manager.DeleteGesture(id, G::RaiseRightHand));
+  EXPECT_TRUE(rig.manager.GetGesturesList(id).empty());
+  EXPECT_EQ(rig.manager.GetGestureAtIndex(id, 0), G::None);
+  EXPECT_EQ(rig.manager.GetGestureProgress(id, G::RaiseRightHand), 0.0f);
+  rig.listener.events.clear();
+  rig.Run(1.0f, RaiseRight);
+  EXPECT_TRUE(rig.listener.events.empty());
 }
 
 TEST(GestureManager, RaisedHandProgressRisesLinearlyToCompletionAfterOneSecond) {
@@ -137,6 +149,12 @@
     EXPECT_EQ(rig.manager.playerGesturesData[id][1].state, 0);
     EXPECT_EQ(rig.listener.Count(Call::Progress, c.other), 0);
 
+    // A blocker deleted while it runs blocks no longer: the hands stay where they are, and the
+    // other gesture starts.
+    EXPECT_TRUE(rig.manager.DeleteGesture(id, c.blocker));
+    rig.Run(0.1f, HandsApart(c.otherHalf));
+    EXPECT_GT(rig.manager.GetGestureProgress(id, c.other), 0.0f);
+
     // Requested alone, the same hands start it at once.
     GestureRig alone;
     // This is the counter-check: the same hands do start the gesture when it has no rival, so its
@@ -300,6 +318,29 @@
   EXPECT_EQ(rig.listener.First(Call::Completed, G::SwipeLeft), nullptr);
 }
 
+TEST(GestureManager, AFrameLongerThanTheHoldCompletesItWithoutProgressReports) {
+  GestureRig rig;
+  // One frame every two seconds: the run has two frames, at 0 and at 2.0 s, and none of them falls
+  // inside the one-second hold.
+  rig.fps = 0.5f;
+  rig.manager.DetectGesture(rig.source.userId, G::RaiseRightHand);
+  rig.Run(4.0f, RaiseRight);
+  EXPECT_EQ(rig.listener.Count(Call::Progress, G::RaiseRightHand), 0);
+  ASSERT_EQ(rig.listener.Count(Call::Completed, G::RaiseRightHand), 1);
+  EXPECT_NEAR(rig.listener.First(Call::Completed, G::RaiseRightHand)->t, 2.0f, 1e-4f);
+}
+
+TEST(GestureManager, ASwipeThatArrivesAfterALongFrameIsCancelled) {
+  GestureRig rig;
+  rig.fps = 0.5f;
+  rig.manager.DetectGesture(rig.source.userId, G::SwipeLeft);
+  // In the second frame the hand is past the far side, where a swipe in time would complete. Two
+  // seconds have gone by, though, so the time limit has to win over the position.
+  rig.Run(4.0f, [](float t, Pose& p) { p[JT::HandRight] = {t < 1.0f ? 0.3f : -0.3f, 1.2f, 2.0f}; });
+  EXPECT_EQ(rig.listener.Count(Call::Completed, G::SwipeLeft), 0);
+  EXPECT_EQ(rig.listener.Count(Call::Cancelled, G::SwipeLeft), 1);
+}
+
 TEST(GestureManager, UsersComeAndGoThroughTheListeners) {
   GestureRig rig;
   RecordingListener second;
@@ -337,7 +378,13 @@
   const uint64_t id = rig.source.userId;
   rig.manager.DetectGesture(id, G::Jump);
   rig.manager.DetectGesture(id, G::RaiseRightHand);
-  rig.Run(1.1f, RaiseRight);
+  rig.Run(0.5f, RaiseRight);
+  // Asked too early, the query resets nothing even with true. A hold restarted here could not
+  // complete in the 0.6 s that follow, so the checks after the second run depend on this too.
+  EXPECT_FALSE(rig.manager.IsGestureComplete(id, G::RaiseRightHand, true));
+  EXPECT_GT(rig.manager.GetGestureProgress(id, G::RaiseRightHand), 0.3f);
+  EXPECT_GT(rig.manager.GetGestureProgress(id, G::Jump), 0.0f);
+  rig.Run(0.6f, RaiseRight);
   ASSERT_GT(rig.manager.GetGestureProgress(id, G::Jump), 0.0f);
   EXPECT_TRUE(rig.manager.IsGestureComplete(id, G::RaiseRightHand, false));
   // The third argument decides whether the query also resets. With false, the line above left the
@@ -369,6 +416,17 @@
   EXPECT_EQ(m.GetGestureAtIndex(2, 0), G::None);
   EXPECT_EQ(m.GetGestureAtIndex(1, -1), G::None);
   EXPECT_TRUE(m.GetGesturesList(2).empty());
+  EXPECT_EQ(m.GetGesturesCount(2), 0);
+  EXPECT_FALSE(m.DeleteGesture(2, G::Wave));
+  EXPECT_FALSE(m.ResetGesture(2, G::Wave));
+  EXPECT_FALSE(m.IsGestureComplete(1, G::Jump, true));
+  EXPECT_FALSE(m.IsGestureCancelled(1, G::Jump));
+  EXPECT_EQ(m.GetGestureProgress(1, G::Jump), 0.0f);
+  EXPECT_EQ(m.GetGestureScreenPos(2, G::Wave), Vector3::zero);
+  EXPECT_EQ(m.GetGestureAtIndex(1, 1), G::None);  // just past the only record
+  // None of the misses, nor clearing the unknown user, touches the record of user 1.
+  m.ClearUserGestures(2);
+  EXPECT_EQ(m.GetGesturesList(1), std::vector<G>{G::Wave});
 }
 
 TEST(GestureManager, UntrackedJointsMakeConditionsFalse) {
@@ -381,6 +439,69 @@
     p.untracked[static_cast<int>(JT::ShoulderLeft)] = true;
   });
   EXPECT_TRUE(rig.listener.events.empty());
+}
+
+TEST(GestureManager, LosingTheRaisedHandDuringTheHoldCancelsIt) {
+  GestureRig rig;
+  const uint64_t id = rig.source.userId;
+  rig.manager.DetectGesture(id, G::RaiseRightHand);
+  rig.Run(0.5f, RaiseRight);
+  ASSERT_GT(rig.manager.GetGestureProgress(id, G::RaiseRightHand), 0.3f);
+  // The position stays that of a raised hand; only the tracking is lost.
+  rig.Run(0.1f, [](float t, Pose& p) {
+    RaiseRight(t, p);
+    p.untracked[static_cast<int>(JT::HandRight)] = true;
+  });
+  EXPECT_TRUE(rig.manager.IsGestureCancelled(id, G::RaiseRightHand));
+  EXPECT_GT(rig.listener.Count(Call::Cancelled, G::RaiseRightHand), 0);
+  // This run goes on past 1.0 s, where the first hold would have completed.
+  rig.Run(0.5f, RaiseRight);
+  EXPECT_EQ(rig.listener.Count(Call::Completed, G::RaiseRightHand), 0);
+}
+
+TEST(GestureManager, CustomGesturesAndCompletedRecordsAreLeftAlone) {
+  GestureRig rig;
+  const uint64_t id = rig.source.userId;
+  rig.manager.DetectGesture(id, G::UserGesture1);
+  rig.Run(1.5f, RaiseRight);
+  EXPECT_TRUE(rig.manager.IsTrackingGesture(id, G::UserGesture1));
+  EXPECT_EQ(rig.manager.playerGesturesData[id][0].state, 0);
+  EXPECT_TRUE(rig.listener.events.empty());
+
+  // The direct calls below need the joint indexes, which are -1 until this call sets them.
+  rig.manager.GetNeededJointIndexes();
+  KinectGestureManager::JointFlags tracked;
+  tracked.fill(true);
+  // 31 is the first number after the built-in gestures and has no member.
+  for (G gesture : {G::None, static_cast<G>(31), G::UserGesture10}) {
+    SCOPED_TRACE(ToString(gesture));
+    // A record with some progress shows a reset as well as an advance.
+    GestureData g;
+    g.userId = id;
+    g.gesture = gesture;
+    g.state = 1;
+    g.progress = 0.4f;
+    rig.manager.CheckForGesture(id, g, 5.0f, rig.source.pose.p, tracked);
+    EXPECT_EQ(g.state, 1);
+    EXPECT_EQ(g.progress, 0.4f);
+    EXPECT_FALSE(g.complete);
+    EXPECT_FALSE(g.cancelled);
+  }
+
+  // The lowered hand of the standing body would cancel a hold that is still open.
+  GestureData done;
+  done.userId = id;
+  done.gesture = G::RaiseRightHand;
+  done.state = 2;
+  done.timestamp = 1.0f;
+  done.progress = 1.0f;
+  done.complete = true;
+  rig.manager.CheckForGesture(id, done, 5.0f, Pose::Standing().p, tracked);
+  EXPECT_TRUE(done.complete);
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_EQ(done.state, 2);
+  EXPECT_EQ(done.timestamp, 1.0f);
+  EXPECT_EQ(done.progress, 1.0f);
 }
 
 TEST(GestureManager, StatusReportOfThePrimaryUser) {
@@ -444,4 +565,17 @@
   detector->RemoveListener(a);
   detector->RemoveListener(b);  // not in the list: nothing happens
   EXPECT_EQ(detector->gestureListeners, std::vector<GestureListenerInterface*>{off});
-}
+  detector->RemoveListener(a);  // already taken out: nothing happens
+  EXPECT_EQ(detector->gestureListeners, std::vector<GestureListenerInterface*>{off});
+
+  // A destroyed component is freed only with the next frame, but a refresh must not pick it up
+  // even before that. `a` is still enabled and therefore comes back.
+  engine.Destroy(off);
+  detector->RefreshGestureListeners();
+  EXPECT_EQ(detector->gestureListeners, std::vector<GestureListenerInterface*>{a});
+
+  // With no enabled listener left, the refresh empties the list.
+  a->SetEnabled(false);
+  detector->RefreshGestureListeners();
+  EXPECT_TRUE(detector->gestureListeners.empty());
+}
